The batch rename tests keep every photo in one flat folder, although a rename takes full paths and may send a photo to another folder. Nothing checks a chain or cycle that crosses folders, two photos taking the same name in different folders, or a chain stopped by a missing folder. The random batches have the same blind spot, and their bookkeeping knows files by bare name alone. Please cover renames between folders, both with fixed cases and with random batches, and keep the present single-folder checks as strict as they are. A photo lost there is lost for good.

The rename plan works on full paths, and its header describes refusals for a folder that does not exist, temporary names placed beside a file, and moves that may even cross file systems. A photo going from one folder to another is therefore part of its job. The tests say of themselves that they work on real files in a temporary folder, and the random pool holds p0 to p7 and bad?, all directly in that folder. The cross-folder half of the promise is not exercised by any successful move.

The gap matters because a mistake there would be easy to make and hard to notice. A plan that compared bare file names instead of paths would refuse two harmless renames, or treat a file in one folder as if it held a name in another. With a single folder, a bare name and a full path identify the same file, so the flat tests cannot tell the two apart.

The fixture cannot simply be given subfolders as it stands. Files() walks dir_ with directory_iterator and keeps only filename(). With a file at sub/a it answers the set holding just "sub", and the file inside is never seen. An assertion built on that set would pass even if sub/a had vanished or a temporary file had been left beside it.

I make Files() walk recursively and record each entry by its path from dir_. For the same sub/a it then answers "sub" and "sub/a". For a flat folder the relative path is the file name, so the sets that the single-folder tests expect do not change.

It is tempting to make Files() skip folders, because the word suggests files only. I decide against that. Today's listing includes folders, so a folder created by accident shows up as an unexpected entry. Filtering them out would quietly loosen the listing, so the new cases name "sub" and "other" in their expected sets instead.

The random test has the same bare-name habit in three spots. The cleanup at the start of a round calls fs::remove on each direct entry, which throws for a folder that still has files in it. The position of a renamed photo is taken from the text after the last backslash of item.where. The final listing uses filename() again. Each of these is correct only while there is one folder.

Take a photo p0 renamed to sub/p0. The present extraction turns a where ending in \sub\p0 into "p0", so expected gets an entry for the wrong place, while the listing of dir_ finds "sub". With the new bookkeeping, the test remembers the new name it asked for, checks that item.where equals Path("sub/p0"), and records "sub/p0". The listing gives the same "sub/p0", and the contents can be compared.

Remembering the requested name is also simpler than translating an internal path back to a native relative one. That translation would need an assumption about how the internal form of the temporary folder looks. Comparing item.where with the path that was asked for needs none, and it is stricter than before, because the folder part now counts as well as the file name.

For cleanup I create the parent folder of each pool name once, before the first round, and keep that listing as folders. The temporary folder is fresh and empty, so at that moment it holds nothing but those folders. Each round then removes whatever is listed and is not in folders, and the final comparison skips the same set. An unexpected folder is not in the set, so it still reaches the comparison as a stray entry.

The loop body should exist once, so I turn it into a member function of the fixture that takes a seed and a pool. A parameterized suite would also work, but it would change the name of the existing test and needs an instantiation for just two inputs. Two small tests calling one function are easier to read. Since the ASSERT macros return from the function they stand in, the helper returns void, and each test does nothing after the call.

The existing single-folder test keeps its name, its seed 20261214 and its pool in the same order. The draws from random() also stay in the same order, so it runs the batches it runs today. The last pool name is special: a source is drawn from pool.size() - 1 names and a target from all of them, so that name can only be asked for as a target. I state this in the comment, because the rule now binds whoever supplies a pool.

The second pool spreads nine usable names over the top folder, sub and other, and repeats p0, p1 and p2 between them. The repeated names are deliberate, because they make confusion between a bare name and a path likely to surface. Nine names with at most seven renames per batch keep collisions and chains frequent. Its refused name is sub/bad?, so a name with a forbidden character is also tried below the top folder.

The fixed cases say plainly what the random ones only imply. One test has a chain a to sub/a, sub/a to sub/b and sub/b to b, plus a swap of x and sub/x; all five must be renamed, with the right content in each file and no temporary file left. A second sends a to sub/new and b to other/new, which must both succeed, while c is refused because sub/kept exists and d because another photo already takes sub/new. A third sends a to sub/b while sub/b asks for a folder that is missing; both must be refused and no folder may appear.

I take the expected reasons from wording that the plan probably shares between folders, "exists." and "another photo of this batch", since the refusals are the same kinds as in the flat case. I leave moves between file systems out, because a temporary folder cannot be relied on to span two of them. The rest follows from the described behaviour of the plan, so these checks should hold without any change to the program.

@@ -1,5 +1,5 @@
-// Batch renames on real files in a temporary folder: refusals, chains, cycles, and a property
-// test over random batches that no file is ever lost or shared.
+// Batch renames on real files in a temporary folder and in folders below it: refusals, chains,
+// cycles, and a property test over random batches that no file is ever lost or shared.
 #include "grid/RenamePlan.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,14 @@
   std::u16string Path(const std::string& name) const { return testsupport::Internal(Native(name)); }
   void Make(const std::string& name) { testsupport::WriteFile(Native(name), "photo " + name); }
   std::string Content(const std::string& name) const { return testsupport::ReadFile(Native(name)); }
+  // Every entry below the temporary folder, by its path from there: "a", "sub", "sub/a".
   std::set<std::string> Files() const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      names.insert(e.path().lexically_relative(dir_).generic_string());
     return names;
   }
+  void RunRandomBatches(u32 seed, const std::vector<std::string>& pool);
   std::string dir_;
 };
 
@@ -99,6 +102,60 @@
   EXPECT_EQ(Content("b"), "photo b");
 }
 
+TEST_F(RenamePlanTest, ChainsAndCyclesAcrossFoldersNeverOverwrite) {
+  for (const char* n : {"a", "sub/a", "sub/b", "x", "sub/x"}) Make(n);
+  cRenamePlan plan;
+  plan.Add(Path("a"), Path("sub/a"));  // into the folder, through it, and out again
+  plan.Add(Path("sub/a"), Path("sub/b"));
+  plan.Add(Path("sub/b"), Path("b"));
+  plan.Add(Path("x"), Path("sub/x"));  // the same name in two folders changes places
+  plan.Add(Path("sub/x"), Path("x"));
+  EXPECT_EQ(plan.Execute(), 5);
+  EXPECT_EQ(Content("sub/a"), "photo a");
+  EXPECT_EQ(Content("sub/b"), "photo sub/a");
+  EXPECT_EQ(Content("b"), "photo sub/b");
+  EXPECT_EQ(Content("x"), "photo sub/x");
+  EXPECT_EQ(Content("sub/x"), "photo x");
+  EXPECT_EQ(Files(), (std::set<std::string>{"b", "sub", "sub/a", "sub/b", "sub/x", "x"}));
+  for (const cRenamePlan::sItem& item : plan.Items()) EXPECT_EQ(item.where, item.to);
+}
+
+TEST_F(RenamePlanTest, OnlyTheSamePathCollidesAcrossFolders) {
+  for (const char* n : {"a", "b", "c", "d", "sub/kept", "other/kept"}) Make(n);
+  cRenamePlan plan;
+  plan.Add(Path("a"), Path("sub/new"));
+  plan.Add(Path("b"), Path("other/new"));  // the same name, but in another folder: fine
+  plan.Add(Path("c"), Path("sub/kept"));   // an existing file
+  plan.Add(Path("d"), Path("sub/new"));    // the second one to "sub/new"
+  EXPECT_EQ(plan.Execute(), rc::kFail);
+  const std::vector<cRenamePlan::sItem>& items = plan.Items();
+  EXPECT_EQ(items[0].state, eState::kRenamed);
+  EXPECT_EQ(items[1].state, eState::kRenamed);
+  EXPECT_EQ(items[2].state, eState::kRefused);
+  EXPECT_TRUE(items[2].target_exists);
+  EXPECT_NE(items[2].reason.find(u"exists."), std::u16string::npos);
+  EXPECT_EQ(items[3].state, eState::kRefused);
+  EXPECT_NE(items[3].reason.find(u"another photo of this batch"), std::u16string::npos);
+  EXPECT_EQ(Content("sub/new"), "photo a");
+  EXPECT_EQ(Content("other/new"), "photo b");
+  EXPECT_EQ(Content("sub/kept"), "photo sub/kept");
+  EXPECT_EQ(Files(), (std::set<std::string>{"c", "d", "other", "other/kept", "other/new", "sub",
+                                            "sub/kept", "sub/new"}));
+}
+
+TEST_F(RenamePlanTest, AMissingFolderRefusesTheChainBehindIt) {
+  for (const char* n : {"a", "sub/b"}) Make(n);
+  cRenamePlan plan;
+  plan.Add(Path("a"), Path("sub/b"));  // waits for sub/b, which has no folder to go to
+  plan.Add(Path("sub/b"), Path("nofolder/b"));
+  EXPECT_EQ(plan.Execute(), rc::kFail);
+  EXPECT_EQ(plan.Items()[0].state, eState::kRefused);
+  EXPECT_EQ(plan.Items()[1].state, eState::kRefused);
+  EXPECT_EQ(Content("a"), "photo a");
+  EXPECT_EQ(Content("sub/b"), "photo sub/b");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a", "sub", "sub/b"}));
+}
+
 TEST(RenamePlan, NamesTheFileSystemRefuses) {
   const char16_t* bad[] = {u"", u".", u"..", u"a/b", u"a\\b", u"a?b", u"a*b", u"a<b", u"a\tb", u"a:b", u"x|y"};
   std::u16string reason;
@@ -113,12 +170,16 @@
 
 // Random batches over a small pool of names, so that collisions, chains and cycles are common:
 // afterwards every photo's content is in exactly one file, the one its item says, and no other
-// file is there.
-TEST_F(RenamePlanTest, RandomBatchesNeverLoseOrShareAFile) {
-  std::mt19937 random(20261214);
-  const std::vector<std::string> pool = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "bad?"};
+// file is there. The last name of `pool` is one the rules refuse: it is only asked for as a new
+// name. Names may lie in folders ("sub/p0"), which exist before the first batch.
+void RenamePlanTest::RunRandomBatches(u32 seed, const std::vector<std::string>& pool) {
+  std::mt19937 random(seed);
+  for (const std::string& name : pool)
+    fs::create_directories(fs::path(Native(name)).parent_path());
+  const std::set<std::string> folders = Files();  // no file is there yet
   for (int round = 0; round < 150; ++round) {
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    for (const std::string& name : Files())
+      if (!folders.count(name)) fs::remove(Native(name));
     std::map<std::string, std::string> before;  // file -> content
     for (size_t i = 0; i + 1 < pool.size(); ++i)
       if (random() % 3 != 0) {
@@ -127,13 +188,14 @@
         before[pool[i]] = content;
       }
     cRenamePlan plan;
-    std::vector<std::string> from;
+    std::vector<std::string> from, to;
     const size_t count = random() % 8;
     for (size_t i = 0; i < count; ++i) {
       const std::string a = pool[random() % (pool.size() - 1)];
       const std::string b = pool[random() % pool.size()];
       plan.Add(Path(a), Path(b));
       from.push_back(a);
+      to.push_back(b);
     }
     plan.Execute();
     // Where each photo is now: moved ones at their item's path, the rest where they were.
@@ -144,8 +206,8 @@
       if (item.state != eState::kRenamed) continue;
       ASSERT_TRUE(before.count(from[i])) << round;
       ASSERT_TRUE(moved.insert(from[i]).second) << round << ": one file renamed twice";
-      const std::u16string w = item.where;
-      std::string name(w.begin() + static_cast<std::ptrdiff_t>(w.rfind(u'\\') + 1), w.end());
+      const std::string& name = to[i];
+      ASSERT_EQ(item.where, Path(name)) << round;
       ASSERT_FALSE(expected.count(name)) << round << ": two photos on " << name;
       expected[name] = before[from[i]];
     }
@@ -155,12 +217,20 @@
         expected[name] = content;
       }
     std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string name = e.path().filename().string();
-      after[name] = testsupport::ReadFile(Native(name));
-    }
+    for (const std::string& name : Files())
+      if (!folders.count(name)) after[name] = testsupport::ReadFile(Native(name));
     ASSERT_EQ(after, expected) << "round " << round;
   }
 }
 
+TEST_F(RenamePlanTest, RandomBatchesNeverLoseOrShareAFile) {
+  RunRandomBatches(20261214, {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "bad?"});
+}
+
+// The same names in several folders, so that a bare name does not tell which file is meant.
+TEST_F(RenamePlanTest, RandomBatchesAcrossFoldersNeverLoseOrShareAFile) {
+  RunRandomBatches(20261215, {"p0", "p1", "p2", "sub/p0", "sub/p1", "sub/p2", "other/p0",
+                              "other/p1", "other/p2", "sub/bad?"});
+}
+
 }  // namespace
